The preset tests leave most of the precedence rule unproven. Laying a preset over a saved state is tried with Bass alone, and gain is the one parameter that an option sets on top of a preset. The Default preset is rendered from a fresh processor, so a renderer that ignored it would still pass. We want the order of state, then preset, then option held for every factory preset and every parameter, wherever they stand on the command line. The tests should also fail when a parameter escapes comparison, or when the Bass start state stops differing from Bass.

The precedence rule is that the state is applied first, then the preset, then single options, regardless of where each stands on the command line. RenderPresetOrder checks this with one render: a start state, the Bass preset and --gain -3. That is a good example, but it proves little about the other presets, and it says nothing about an option other than gain meeting a preset.

The per-preset test has a quieter gap. It renders by name and by spelled-out options, both from a fresh processor, and compares samples, settings and saved texts. The Default preset is -30.0, +10.0, Comp, 0, On and Off, which is what a fresh instance already holds: a stored peak reduction of 0.5 stands for -30 dB, and 11/24 of the gain range stands for +10 dB. If the renderer ignored --preset default entirely, every check in that test would still pass.

The same holds for single parameters of the other presets. Bypass is Off in every row of the table and Off in a fresh instance, so a preset that failed to set bypass would go unnoticed there. Only the Bass case, whose start state has bypass On, would catch it. The cure is to start each preset from a state that disagrees with it in all six parameters, so that whatever the preset leaves alone shows up in the saved state.

One fixed start state cannot do that for the whole table. A peak reduction of -34.0 would be a contrast to Bass but is exactly Spoken Word's value, and a switch has only two positions to choose from. So I keep two texts per parameter in twoTextsOf, and contrastTo takes the first unless it equals the preset's own value, in which case it takes the second. As the two texts differ from each other, the result differs from any preset by construction, including one that is retuned later.

For Default this gives -34.0, +1.5, Limit, 50, Off and On. The gain falls back to its second text because the first, +10.0, is Default's own. For Spoken Word the peak reduction becomes -16.0 and the stereo link becomes On. I choose the numeric texts and the modes from values that already occur in the preset table, because the existing test requires those to read back character for character. Bypass On is the exception, since no preset uses it, but it is the switch's documented text.

The first new case, OverridesEveryParameterOfTheState, saves that contrasting state by rendering with options. It then requires the state to read back as the contrast before going on. Without that step, a state that was saved wrongly could make the final comparison pass for the wrong reason. The second render names the preset before the state, the opposite of the arrangement in the Bass case, and its saved state must equal the preset exactly. With an ignored Default, the saved gain would be +1.5 instead of +10.0, and the case fails.

The second new case, YieldsToEachOptionInThatParameterAlone, takes the six contrasting values one at a time. For Bass with --mode Limit, the expected state is -28.0, +6.0, Limit, 0, On and Off. Comparing the whole map matters here, because it checks that the option wins and also that it disturbs none of the other five values. Each option is tried both before and after --preset, so an implementation that simply applied arguments in the order given would fail in one of the two.

That makes twelve renders per preset, which sounds like a lot, but the input is one channel of 4800 samples at 48 kHz, a tenth of a second. Each render writes to its own output and state file, named after the parameter and the position. This way no case depends on how the renderer treats a file that already exists, and the name in the failure message tells which run went wrong.

Both cases belong in the RenderPreset suite rather than in a fixture of their own. The suite is already instantiated over presets::factoryPresets and already has a temporary folder, so the new cases pick up the whole table and the readable labels without a second instantiation. The alternative of extending the Bass case with a loop would hide eight presets behind one test name.

The expected values need a single source. The spelled-out test and the final loop walk presets::settingsOf, while the Bass case pairs IDs with preset fields by hand. The hand-written pairing is the stronger of the two: applying a preset probably relies on settingsOf as well, and a mix-up there could cancel out if the test used the same function. So textsOf carries the explicit pairing for all of these tests. The spelled-out options then come from optionsFor applied to textsOf, and the loop becomes one comparison of whole maps, which still covers all six values.

The comment on optionOf admits that a parameter left out of the map is not compared when a state is checked. Turning that admission into a check is cheap. RenderPresetParameters walks Parameters::IDs::inHostOrder and requires an entry in optionOf for each ID. Once the map has an ID, textsIn reads it back, and a preset map without it can no longer compare equal. The comment then has to point at the check, and it also has to name optionsFor as the place where at() is used.

The Bass case stays, because it is the one that takes a parameter through three different values: +20 in the state, +6.0 in Bass and -3 from the option. It does rest on an unchecked assumption, though. Its comment says that every parameter of the state differs from Bass, yet nothing verifies this. If Bass were retuned to an HF emphasis of 80, the final comparison would pass whether that 80 came from the preset or was left over from the state.

I therefore read the start state back and require a difference from Bass in each parameter, and I also require that neither the state's gain nor Bass's gain is -3.0. With the present table these checks compare -45.0 with -28.0, +20.0 with +6.0, Limit with Comp, 80 with 0, and the two switches in opposite positions. Bass has to be looked up before the second render for this, so its declaration moves up. The expected map becomes Bass's texts with the gain replaced by -3.0, the same six values as before.

No renderer behaviour changes, and what the new cases expect follows from how RenderOptions is documented: the preset is applied after the state block and before the parameter texts. The Texts alias only shortens a map type that would otherwise be repeated in four function signatures. A preset added to the table later is covered by both new cases at once, and a new parameter is noticed by the host-order check as soon as its ID joins that list.

@@ -10,9 +10,10 @@
 namespace
 {
 // Ties each parameter ID to the command-line option that sets it, and serves in both directions.
-// The spelled-out test looks options up with at(), which throws for an ID missing here, and
-// textsIn walks the keys to decide which parameters to read back. A parameter left out of this map
-// is therefore not compared when a state is checked.
+// optionsFor looks options up with at(), which throws for an ID missing here, and textsIn walks
+// the keys to decide which parameters to read back. A parameter left out of this map would not be
+// read back when a state is checked, so RenderPresetParameters below holds the map against the
+// plug-in's own list of IDs.
 const std::map<juce::String, juce::String> optionOf { { "peakReduction", "--peak-reduction" },
                                                       { "gain", "--gain" },
                                                       { "mode", "--mode" },
@@ -20,6 +21,20 @@
                                                       { "stereoLink", "--stereo-link" },
                                                       { "bypass", "--bypass" } };
 
+// Two values of each parameter, written as the parameter shows them, so that at least one of them
+// differs from whatever a preset has.
+const std::map<juce::String, std::pair<juce::String, juce::String>> twoTextsOf {
+    { "peakReduction", { "-34.0", "-16.0" } },
+    { "gain", { "+10.0", "+1.5" } },
+    { "mode", { "Limit", "Comp" } },
+    { "hfEmphasis", { "50", "10" } },
+    { "stereoLink", { "Off", "On" } },
+    { "bypass", { "On", "Off" } },
+};
+
+/** Parameter values as their texts, by parameter ID. */
+using Texts = std::map<juce::String, juce::String>;
+
 // Takes the extra arguments by value because the two paths are inserted ahead of them, input
 // first. A refused command line is recorded with EXPECT, since ASSERT cannot be used in a function
 // that returns a value, and the render is then still attempted.
@@ -33,7 +48,7 @@
 }
 
 /** The parameters of a saved state block, as their texts. */
-std::map<juce::String, juce::String> textsIn (const juce::File& stateFile)
+Texts textsIn (const juce::File& stateFile)
 {
     // A fresh processor decodes the block, so the texts are what loading the state gives and not
     // the raw contents of the file.
@@ -42,7 +57,7 @@
     EXPECT_TRUE (stateFile.loadFileAsData (block));
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    std::map<juce::String, juce::String> texts;
+    Texts texts;
 
     // getParameter returns nullptr for an ID it does not know, so each key of optionOf has to be a
     // real parameter ID.
@@ -50,6 +65,52 @@
         texts[id] = processor.parameters.getParameter (id)->getCurrentValueAsText();
 
     return texts;
+}
+
+/** The preset's settings. The IDs are paired with the fields here and not by settingsOf, so that
+    a mix-up there shows. */
+Texts textsOf (const presets::FactoryPreset& preset)
+{
+    return { { "peakReduction", preset.peakReduction },
+             { "gain", preset.gain },
+             { "mode", preset.mode },
+             { "hfEmphasis", preset.hfEmphasis },
+             { "stereoLink", preset.stereoLink },
+             { "bypass", preset.bypass } };
+}
+
+/** A value for every parameter, each different from the preset's own. */
+Texts contrastTo (const presets::FactoryPreset& preset)
+{
+    auto texts = textsOf (preset);
+
+    for (auto& [id, text] : texts)
+    {
+        const auto& [first, second] = twoTextsOf.at (id);
+        text = text == first ? second : first;
+    }
+
+    return texts;
+}
+
+/** The command-line options that set these values. */
+juce::StringArray optionsFor (const Texts& texts)
+{
+    juce::StringArray options;
+
+    for (const auto& [id, text] : texts)
+    {
+        options.add (optionOf.at (id));
+        options.add (text);
+    }
+
+    return options;
+}
+
+TEST (RenderPresetParameters, AreAllReadBackFromAState)
+{
+    for (const auto* id : Parameters::IDs::inHostOrder)
+        EXPECT_EQ (optionOf.count (id), 1u) << id;
 }
 
 class RenderPreset : public ::testing::TestWithParam<presets::FactoryPreset>
@@ -70,10 +131,7 @@
     // makes them repeatable.
     writeAudio (in, makeBuffer (2, 9600, steppedNoise (48000.0)), 48000.0, 32);
 
-    juce::StringArray spelledOut;
-
-    for (const auto& setting : presets::settingsOf (preset))
-        spelledOut.addArray ({ optionOf.at (setting.parameterID), setting.text });
+    const auto spelledOut = optionsFor (textsOf (preset));
 
     const auto byName = renderWith (in, folder["preset.wav"], { "--preset", presets::slugOf (preset), "--save-state", folder["preset.state"].getFullPathName() });
     const auto byOptions = renderWith (in, folder["options.wav"], spelledOut);
@@ -84,12 +142,60 @@
     EXPECT_TRUE (identical (readAudio (folder["preset.wav"]).samples, readAudio (folder["options.wav"]).samples));
     EXPECT_EQ (byName.summary.settings, byOptions.summary.settings);
 
-    const auto saved = textsIn (folder["preset.state"]);
-
     // The comparison is of exact text, so the table has to write values as the parameters show
     // them: a gain given as "-3" reads back as "-3.0".
-    for (const auto& setting : presets::settingsOf (preset))
-        EXPECT_EQ (saved.at (setting.parameterID), juce::String (setting.text)) << setting.parameterID;
+    EXPECT_EQ (textsIn (folder["preset.state"]), textsOf (preset));
+}
+
+// The state disagrees with the preset in every parameter, so one that the preset failed to set
+// would show. A fresh processor could hide it, since it starts with the values of "Default".
+TEST_P (RenderPreset, OverridesEveryParameterOfTheState)
+{
+    const auto& preset = GetParam();
+    const auto contrast = contrastTo (preset);
+    const auto in = folder["in.wav"];
+    writeAudio (in, makeBuffer (1, 4800, steppedNoise (48000.0)), 48000.0, 32);
+
+    auto startLine = optionsFor (contrast);
+    startLine.addArray ({ "--save-state", folder["start.state"].getFullPathName() });
+    const auto start = renderWith (in, folder["start.wav"], startLine);
+    ASSERT_TRUE (start.ok()) << start.error;
+    ASSERT_EQ (textsIn (folder["start.state"]), contrast);
+
+    // The preset comes before --state on the command line and still wins.
+    const auto result = renderWith (in, folder["end.wav"], { "--preset", presets::slugOf (preset), "--state", folder["start.state"].getFullPathName(), "--save-state", folder["end.state"].getFullPathName() });
+    ASSERT_TRUE (result.ok()) << result.error;
+    EXPECT_EQ (textsIn (folder["end.state"]), textsOf (preset));
+}
+
+// One option at a time, before --preset and after it: the option's value must win, and the other
+// parameters must keep the preset's values.
+TEST_P (RenderPreset, YieldsToEachOptionInThatParameterAlone)
+{
+    const auto& preset = GetParam();
+    const juce::StringArray byName { "--preset", presets::slugOf (preset) };
+    const auto in = folder["in.wav"];
+    writeAudio (in, makeBuffer (1, 4800, steppedNoise (48000.0)), 48000.0, 32);
+
+    for (const auto& [id, text] : contrastTo (preset))
+    {
+        const auto option = optionsFor ({ { id, text } });
+        auto expected = textsOf (preset);
+        expected[id] = text;
+
+        for (const bool optionFirst : { true, false })
+        {
+            // Each run has files of its own, named after the parameter and the option's place.
+            const auto run = id + (optionFirst ? "-before" : "-after");
+            auto line = optionFirst ? option : byName;
+            line.addArray (optionFirst ? byName : option);
+            line.addArray ({ "--save-state", folder[run + ".state"].getFullPathName() });
+
+            const auto result = renderWith (in, folder[run + ".wav"], line);
+            ASSERT_TRUE (result.ok()) << run << ": " << result.error;
+            EXPECT_EQ (textsIn (folder[run + ".state"]), expected) << run;
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a slug like
@@ -121,19 +227,25 @@
     // A state in which every parameter differs from "Bass".
     ASSERT_TRUE (renderWith (in, folder["a.wav"], { "--peak-reduction", "-45", "--gain", "+20", "--mode", "Limit", "--hf-emphasis", "80", "--stereo-link", "Off", "--bypass", "On", "--save-state", folder["start.state"].getFullPathName() }).ok());
 
+    // A retuned Bass could come to share a value with this state, or with the option below, and
+    // the comparison at the end could then not tell where the value came from.
+    const auto& bass = *presets::findFactoryPreset ("Bass");
+    const auto start = textsIn (folder["start.state"]);
+
+    for (const auto& [id, text] : textsOf (bass))
+        EXPECT_NE (start.at (id), text) << id;
+
+    EXPECT_NE (start.at ("gain"), "-3.0");
+    EXPECT_NE (juce::String (bass.gain), "-3.0");
+
     // The option comes before --preset on the command line and still wins.
     const auto result = renderWith (in, folder["b.wav"], { "--gain", "-3", "--state", folder["start.state"].getFullPathName(), "--preset", "BASS", "--save-state", folder["end.state"].getFullPathName() });
     ASSERT_TRUE (result.ok()) << result.error;
 
-    // Taking the expected values from the table lets Bass be retuned without editing this list,
-    // provided its settings still differ from those of the start state.
-    const auto& bass = *presets::findFactoryPreset ("Bass");
-    const std::map<juce::String, juce::String> expected { { "peakReduction", bass.peakReduction },
-                                                          { "gain", "-3.0" },
-                                                          { "mode", bass.mode },
-                                                          { "hfEmphasis", bass.hfEmphasis },
-                                                          { "stereoLink", bass.stereoLink },
-                                                          { "bypass", bass.bypass } };
+    // Taking the expected values from the table lets Bass be retuned without editing them here,
+    // as long as the checks above still hold.
+    auto expected = textsOf (bass);
+    expected["gain"] = "-3.0";
     EXPECT_EQ (textsIn (folder["end.state"]), expected);
 }
 
